When one of the chat panel tests fails, the output gives little more than the failed expression. It does not say what the composer held, which toast was up or which requests the server had received. A first load that fails looks the same whether it timed out or ended without a task, and a missing reply or selection bar can crash the whole run. A failure with a card open should describe the state of the card and the request log, and failed lookups of bars, menu entries, buttons and emoji should say what was found instead. Passing runs should stay quiet.

These tests drive a real screen against a local server, so a failed check is usually the last link of a longer chain: a key press, a request, an answer, a reload, a redraw. Qt Test prints the expression that failed and, for a comparison, the two values. It prints nothing about the rest of the chain, and that is the part I need when a failure happens on a busy build machine and does not repeat on mine.

The state is lost at a definite point. `cleanup()` runs after every test, also after one that left early, and it does nothing but `screen.reset()`. Just before that call, the composer, the toast, the bubbles, the focus and the server's request log are still as the failed check left them. So `cleanup()` is the natural place to describe them, and one call there serves every test that opens a card.

The condition has to be narrow. `QTest::currentTestFailed()` keeps passing tests silent, and the check on `screen` skips a test that opened no card, where there is no screen state to describe. A card whose first load timed out also leaves `screen` null, because `openCard()` then returns a null pointer, so that case has to be explained where it arises, in `open()`.

In `open()` the present return expression folds two different failures into the same null pointer. Either `openCard()` gave up waiting for the load, or the load ended and `detail()` is empty. The tests then stop at their check of the pointer, with no hint which one it was. I split the expression into two branches that each print one message and still return a null pointer, so the tests see exactly the results they see now.

The two branches need different facts. After a time-out, `openCard()` returns before it clears the request log, so the log still shows whether the read of the task reached the server at all. After a load that ended without a task, the log has already been cleared and would show nothing of the opening. The useful fact there is what the screen tells the user, so that branch prints the texts of the visible labels, which probably include the failure note.

The report itself is plain text built by small functions in the anonymous namespace. `screenLines()` gives the toast, the busy flag, the focused widget, the composer text with its cursor position, the ids of the reply and edit targets, the number of selected messages and the bubble texts. `requestLines()` gives the method, path and body of each logged request. I put texts in quotes because blanks matter to a composer: an empty field reads as `composer: "", cursor at 0`, and a field holding three blanks is clearly different.

I considered putting a message on each check instead. That would repeat the same composer, toast and request details at dozens of places, and every new test would have to remember it. A single report costs the tests nothing. I keep local messages for the facts that the report does not hold: the entries of a popup menu, the visible buttons at the moment of a click, and the cells of the emoji popup.

The lookups of the bars are a separate weakness. In `replySendsTheQuotedId()` the result of `findChild` for `chatReplyBar` is used at once to look for `caption`, and the caption's `text()` is read without a check. The selection bar in `copySelection()` is handled in the same way. If either name is missing, the test dereferences a null pointer, which normally ends the process. The remaining tests then do not run, and `cleanup()` has no chance to report anything.

Take a reply bar that did not appear. Under the present lines, `chat->findChild<QWidget *>(u"chatReplyBar"_s)` is null and the chained call on it is undefined behaviour, most likely a segmentation fault. Under the new lines, `QVERIFY2(bar, ...)` fails with "no reply bar after the reply was chosen", the test returns, the report follows and the next test starts. The same test also reads `lastRequest(...)->json()` from an optional, so I check that a message was posted before its body is read.

The menu lookup in `editTakesTheFocus()` is the second example. Suppose the menu opens with the values copy, select, reply and paste. Today the loop finds no match and the output says only that `edit` was false. With the values collected in `offered`, the failure reads "the menu offers: copy, select, reply, paste", which suggests that the message was not taken as the user's own. If no menu opens, the message names the popup that is active in its place, or "none".

The copy button has two ways to fail. `shownButton()` returns null when no visible button has the name, and `clickButton()` also returns false when the button is disabled. `shownButtons()` therefore lists the object names of the visible buttons and marks a disabled one with "(off)", which separates the two cases. `QTRY_VERIFY2` takes the same time-out as `QTRY_VERIFY` here, because the support header redefines both.

For the emoji popup I do not print every cell. Qt Test formats a failure description into a buffer of limited size, so a long list would probably be cut. The count and the first ten cells are enough to tell an empty popup, which gives "0 cells", from a popup whose cells carry different texts.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The descriptions must therefore be safe at any time: `named()` accepts null, and the other helpers only walk children of widgets that exist. The helpers that read the screen change nothing the tests compare. `shownToast()` may create the window's message bar holder on first use, which does no harm just before the screen is destroyed.

No expected value changes, and each existing condition is still checked. The added checks only state what the present lines already rely on, since a null bar or an absent request could not have passed before. I see no sensible test for the report itself, because it appears only in a test that has failed. I would check it by breaking an expected value locally and reading the output once.

@@ -73,6 +73,83 @@
     return nullptr;
 }
 
+// The functions below put into words what a failed check leaves behind. They change nothing that a test
+// compares, and an empty or missing part of the screen is reported rather than assumed.
+
+// A widget by its class and object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The texts of the labels the user can see under root, for a screen that shows a note and no task.
+QString shownLabels(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << u"\"%1\""_s.arg(label->text());
+    }
+    return texts.join(u", "_s);
+}
+
+// The object names of the buttons the user can see under root; a disabled one is marked.
+QString shownButtons(const QWidget *root)
+{
+    QStringList names;
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            names << button->objectName() + (button->isEnabled() ? u""_s : u" (off)"_s);
+    }
+    return names.join(u", "_s);
+}
+
+QString bubbleTexts(const TaskChat *chat)
+{
+    QStringList texts;
+    for (const QWidget *bubble : chat->findChildren<QWidget *>(u"bubble"_s)) {
+        const auto *shown = bubble->findChild<QLabel *>(u"text"_s);
+        texts << (shown ? u"\"%1\""_s.arg(shown->text()) : u"(no text)"_s);
+    }
+    return texts.join(u", "_s);
+}
+
+// One line for each request in the server's log: method, path and body.
+QStringList requestLines(const LocalServer &server)
+{
+    QStringList lines;
+    for (const LocalServer::Request &request : server.requests())
+        lines << u"  %1 %2 %3"_s.arg(QString::fromLatin1(request.method), request.path,
+                                     QString::fromUtf8(request.body));
+    if (lines.isEmpty())
+        lines << u"  none"_s;
+    return lines;
+}
+
+// Texts stand in quotes, so that blanks around them and an empty composer can be seen.
+QStringList screenLines(TaskScreen *screen)
+{
+    QStringList lines;
+    lines << u"toast: \"%1\""_s.arg(shownToast(screen))
+          << u"busy: %1"_s.arg(screen->isBusy() ? u"yes"_s : u"no"_s)
+          << u"focus: %1"_s.arg(named(QApplication::focusWidget()));
+    const TaskChat *chat = screen->chat();
+    if (!chat)
+        return lines << u"chat: none"_s;
+    if (const QPlainTextEdit *input = chat->input())
+        lines << u"composer: \"%1\", cursor at %2"_s.arg(
+            input->toPlainText(), QString::number(input->textCursor().position()));
+    const auto reply = Seam::replyTo(*chat);
+    const auto edit = Seam::editMsg(*chat);
+    lines << u"reply to message: %1"_s.arg(reply ? QString::number(reply->id) : u"none"_s)
+          << u"edit of message: %1"_s.arg(edit ? QString::number(edit->id) : u"none"_s)
+          << u"messages selected: %1"_s.arg(Seam::selectedIds(*chat).size())
+          << u"bubbles: %1"_s.arg(bubbleTexts(chat));
+    return lines;
+}
+
 } // namespace
 
 // Needed to pass a ChatMsg through addColumn() and QFETCH. The macro has to stand outside any
@@ -137,6 +214,15 @@
 // the next test.
 void TestTaskChat::cleanup()
 {
+    // The last moment at which the screen is still as the failed check left it. Without a screen there
+    // is nothing to describe: the test opened none, or open() has already said why.
+    if (screen && QTest::currentTestFailed()) {
+        QStringList lines{u"State after the failed check:"_s};
+        lines << screenLines(screen.get())
+              << u"a request under way: %1"_s.arg(TestEnv::requestsUnderWay() ? u"yes"_s : u"no"_s)
+              << u"requests in the log:"_s << requestLines(env.server);
+        qInfo().noquote() << lines.join(u"\n"_s);
+    }
     screen.reset();
 }
 
@@ -145,7 +231,19 @@
     screen = TaskFixture::openCard(env.server, kId, answer, {.canDeleteMessages = true});
     // A first load that failed (a time-out on a busy machine) leaves no task: the tests fail instead of
     // reading one.
-    return screen && screen->detail() ? screen->chat() : nullptr;
+    if (!screen) {
+        // The log is not cleared in this case, so it shows whether the read reached the server.
+        qInfo().noquote() << u"The first load did not end within %1 ms. Requests in the log:\n"_s.arg(
+                                 TestTime::ceilingMs())
+                + requestLines(env.server).join(u"\n"_s);
+        return nullptr;
+    }
+    if (!screen->detail()) {
+        qInfo().noquote() << u"The first load ended without a task. The screen says: "_s
+                + shownLabels(screen.get());
+        return nullptr;
+    }
+    return screen->chat();
 }
 
 void TestTaskChat::menuEntries_data()
@@ -330,11 +428,18 @@
     QVERIFY(chat);
     // The fixture holds two messages, so the appended one is at index 2.
     await(Seam::choose(*chat, u"reply"_s, screen->detail()->chat.at(2)));
-    const auto *caption = chat->findChild<QWidget *>(u"chatReplyBar"_s)->findChild<QLabel *>(u"caption"_s);
+    // Each step is checked by itself: reading through a null pointer would end the whole run, and the
+    // report of cleanup() with it.
+    const auto *bar = chat->findChild<QWidget *>(u"chatReplyBar"_s);
+    QVERIFY2(bar, "no reply bar after the reply was chosen");
+    const auto *caption = bar->findChild<QLabel *>(u"caption"_s);
+    QVERIFY2(caption, "the reply bar has no caption");
     QCOMPARE(caption->text(), u"Ответ: сообщение"_s);
     chat->input()->setPlainText(u"да"_s);
     await(Seam::sendChat(*chat));
-    QCOMPARE(env.server.lastRequest(kTaskPath + u"/chat"_s)->json().value(u"replyTo"_s), QJsonValue(u"3"_s));
+    const auto sent = env.server.lastRequest(kTaskPath + u"/chat"_s);
+    QVERIFY2(sent.has_value(), "no message was posted");
+    QCOMPARE(sent->json().value(u"replyTo"_s), QJsonValue(u"3"_s));
     // A successful send drops the reply target; sendFailureKeepsInputAndReply() checks that a
     // refused one keeps it.
     QVERIFY(!Seam::replyTo(*chat));
@@ -411,12 +516,16 @@
     QWidget *own = bubbleWith(chat, u"Принято"_s);
     QVERIFY(own);
     QMenu *menu = rightClickMenu(own);
-    QVERIFY(menu);
+    QVERIFY2(menu, qUtf8Printable(u"no menu opened; the active popup: "_s
+                                  + named(QApplication::activePopupWidget())));
     QAction *edit = nullptr;
-    for (QAction *action : menu->actions())
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
+        offered << action->data().toString();
         if (action->data().toString() == u"edit")
             edit = action;
-    QVERIFY(edit);
+    }
+    QVERIFY2(edit, qUtf8Printable(u"the menu offers: "_s + offered.join(u", "_s)));
     // A real click on the menu, not the seam, so the menu closes and gives up the focus as it does
     // for a user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
@@ -458,14 +567,19 @@
     QVERIFY(Seam::selectMode(*chat));
     // Not used after the caption check, because a change of the selection builds the bar anew.
     auto *bar = chat->findChild<QWidget *>(u"chatSelectBar"_s);
-    QCOMPARE(bar->findChild<QLabel *>(u"caption"_s)->text(), u"Выбрано сообщений: 1"_s);
+    QVERIFY2(bar, "no selection bar after a message was selected");
+    const auto *caption = bar->findChild<QLabel *>(u"caption"_s);
+    QVERIFY2(caption, "the selection bar has no caption");
+    QCOMPARE(caption->text(), u"Выбрано сообщений: 1"_s);
     // A click on the other bubble adds it.
     QList<QWidget *> bubbles = chat->findChildren<QWidget *>(u"bubble"_s);
     QCOMPARE(bubbles.size(), 2);
     QTest::mouseClick(bubbles.at(0), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(Seam::selectedIds(*chat), (QSet<qint64>{1, 2}));
-    QTRY_VERIFY(shownButton(chat, u"copy"_s)); // on the bar built anew for two
-    QVERIFY(clickButton(chat, u"copy"_s));
+    // On the bar built anew for two. A button that is there but disabled fails the second check.
+    QTRY_VERIFY2(shownButton(chat, u"copy"_s),
+                 qUtf8Printable(u"the buttons shown: "_s + shownButtons(chat)));
+    QVERIFY2(clickButton(chat, u"copy"_s), qUtf8Printable(u"the buttons shown: "_s + shownButtons(chat)));
     // The lines follow the discussion, not the order of picking: message 2 was selected first but
     // comes second.
     QCOMPARE(QApplication::clipboard()->text(), u"Пётр Мастеров: Прошу закупить\nИрина Закупова: Принято"_s);
@@ -488,11 +602,15 @@
     auto *emoji = chat->findChild<EmojiButton *>(u"emojiButton"_s);
     QVERIFY(emoji);
     QToolButton *grin = nullptr;
+    QStringList cells;
     for (QToolButton *cell : EmojiButton::TestSeam::popupContent(*emoji)->findChildren<QToolButton *>()) {
+        cells << cell->text();
         if (cell->text() == u"😀")
             grin = cell;
     }
-    QVERIFY(grin);
+    // Only the first cells are named, as Qt Test cuts a long description.
+    QVERIFY2(grin, qUtf8Printable(u"%1 cells, the first: %2"_s.arg(QString::number(cells.size()),
+                                                                  cells.mid(0, 10).join(u" "_s))));
     grin->click();
     QCOMPARE(chat->input()->toPlainText(), u"a😀b"_s);
     QCOMPARE(chat->input()->textCursor().position(), 3); // after both UTF-16 units of the emoji
